The invoice repository tests build a new database file with the full schema before every data row, even where rows cannot affect each other. The list filter test then stores and voids the same invoices again for each row, although listing only reads them. The number formatting test gets a database that it never uses. This storage work dominates these tests and grows with every row added. Please make these table-driven tests do the expensive setup only as often as they need it. Keep the separately named rows and every existing check, and do not let a failed row disturb the next one.

The cost here is in the fixture, not in the assertions. TestInvoiceRepo derives from DatabaseTest, whose init creates an "inv.db" with the full schema in a new folder and whose cleanup closes it. Qt Test calls init and cleanup around every data row, not once per test function. A table-driven function therefore pays for a new file, the whole schema and a close each time a row is added, whether or not that row needs a clean database.

listFilters is the worst case. Before it builds its InvoiceFilter, it saves invoices for Beta, Delta, Old, Acme Trading and Gamma, and it voids Delta's invoice. That is five InvoiceRepo::create calls and one voidInvoice call per row. Each create runs in its own immediate transaction, and the void is one more write. The function then makes a single InvoiceRepo::list call, which is the only thing the row is really about.

Two rows show the waste in numbers. Today, a row that filters on one day and a row that filters on a buyer keyword together create two database files, save ten invoices and void two. Both rows work on identical contents. If the second row continues with the first row's database, the same two rows need one file, five saves and one void. Any further row that follows passing ones adds only its queries.

Two other functions also pay for more than they use. formatsNumber tests InvoiceRepo::formatInvoiceNo, which takes a date and a counter and no database handle, so its rows need no database at all. refusesInvalidInvoiceWithoutWriting does need one, but its purpose is to show that a refused invoice leaves the tables empty. If a row passes, its database is still as good as new for the next row.

The simplest alternative is to turn each table into a loop inside one test function. I reject that because the first failing QCOMPARE returns from the function, so later cases are not reported, and the row names are lost as a way to run one case alone. Turning off SQLite's synchronous writes for the tests is another option. It makes each commit cheaper, but it keeps the repeated schema creation and saves, and it moves the tests away from the settings that the program uses.

I prefer to keep the data rows and change only when the database is opened and closed. DatabaseTest allows for this: a test class that needs more in these steps declares its own and calls the base version. TestInvoiceRepo therefore gets its own init and cleanup, which call DatabaseTest::init and DatabaseTest::cleanup when a database really has to be opened or closed. The base class and its other users stay untouched.

The state needed is small. A QByteArray member, keptBy, holds the name of the test function whose database is still open, and it is empty when none is kept. In init, if keptBy equals QTest::currentTestFunction(), the row continues with the open database. Otherwise init closes any kept database and, except for formatsNumber, opens a fresh one. Storing the name rather than a bool prevents listFilters from ever inheriting a database left by refusesInvalidInvoiceWithoutWriting.

Keeping a database is opt-in. keepsDatabase names only the two functions whose rows leave the contents alone, so the functions that rename tables, add triggers or lock the file get a fresh database exactly as before. The comparison uses function names as strings, so renaming a test without updating them falls back to a fresh database per function row. That costs time but does not break a result, which is the right direction for such a mistake.

Failure isolation needs care, because sharing could let one broken row spoil the rows after it. If refused input were stored by mistake, the next row would find that invoice and fail for the wrong reason. So cleanup keeps the database only when QTest::currentTestFailed() is false. After a failure it clears keptBy and closes the database, and the next row starts from a fresh file. For listFilters, that row also saves the invoices again.

Filling the database depends on the same state. listFilters calls saveListedInvoices only when keptBy is empty, which means that init has just opened a new database. Filling it in the test, and not in listFilters_data, also keeps single rows working: whichever row runs first does the saving, so running one named row from the command line gives it the same invoices. The saving order stays as it is, so id order and date order still differ.

The QVERIFY macros in saveListedInvoices return only from that helper, not from listFilters. Without a further check, a row could go on and compare a list built from half of the data. After the optional fill, every row therefore checks that the invoices table holds exactly five rows and that one of them has status voided. That stops a row after an incomplete fill, and it also catches an earlier list call that somehow changed the number of invoices or voided ones.

The refusal test gets one more check for a similar reason. It already verifies that invoices and document_sequences are empty after a refused create, but it does not look at invoice_items. Since the next row now continues with the same file, an orphaned line would carry over unnoticed. Checking that invoice_items also has no rows closes that gap. It should hold today, because create validates the invoice first and a refused one is not meant to write anything.

The end of the run needs handling as well. If listFilters is the last function executed, for example because it was selected alone, no later init comes along to close its database. cleanupTestCase therefore calls closeKeptDatabase, which does nothing when keptBy is empty. Because init releases a kept database before opening the next one, two fixture databases are never open together under the same connection name. DatabaseTest declares no cleanupTestCase of its own, so nothing in the base is hidden.

What should be verified is that the reported rows are the same as before, both in a full run and when a single listFilters row is selected. It is also worth breaking one expected value temporarily and checking that the rows after it still pass, since that exercises the path where cleanup discards the database. The filter conditions, the expected keys and the comparison of the list stay as they are, so the saving comes only from setup that no longer repeats.

@@ -42,6 +42,12 @@
     return r.invoiceNo;
 }
 
+// True while the named test function runs, whichever of its data rows it is.
+bool running(const char* function)
+{
+    return qstrcmp(QTest::currentTestFunction(), function) == 0;
+}
+
 const QDate kDay(2026, 11, 26);
 const QDate kDayBefore(2026, 11, 25);
 
@@ -50,6 +56,9 @@
 class TestInvoiceRepo : public DatabaseTest {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void formatsNumber_data();
     void formatsNumber();
     void numbersPerIssueDay();
@@ -68,7 +77,61 @@
     void listRowFields();
     void voidsOnce();
     void updatesRemark();
+
+private:
+    bool keepsDatabase() const;
+    void closeKeptDatabase();
+    void saveListedInvoices();
+
+    // The test function whose database is still open for its next data row; empty when none is
+    // kept.
+    QByteArray keptBy;
 };
+
+// Creating the file and its schema costs far more than most rows do. The rows of these functions
+// leave the contents alone: a refused invoice writes nothing, and listing only reads.
+bool TestInvoiceRepo::keepsDatabase() const
+{
+    return running("refusesInvalidInvoiceWithoutWriting") || running("listFilters");
+}
+
+void TestInvoiceRepo::closeKeptDatabase()
+{
+    if (keptBy.isEmpty())
+        return;
+    keptBy.clear();
+    DatabaseTest::cleanup();
+}
+
+void TestInvoiceRepo::init()
+{
+    // A later row of the same function goes on with the database that the row before it left open.
+    if (!keptBy.isEmpty() && keptBy == QTest::currentTestFunction())
+        return;
+    closeKeptDatabase();
+    // Formatting a number needs no database at all.
+    if (!running("formatsNumber"))
+        DatabaseTest::init();
+}
+
+void TestInvoiceRepo::cleanup()
+{
+    if (running("formatsNumber"))
+        return;
+    // A failed row may have left anything behind, so the row after it gets a fresh database.
+    if (keepsDatabase() && !QTest::currentTestFailed()) {
+        keptBy = QTest::currentTestFunction();
+        return;
+    }
+    keptBy.clear();
+    DatabaseTest::cleanup();
+}
+
+void TestInvoiceRepo::cleanupTestCase()
+{
+    // Still open when the last function run was one that keeps its database.
+    closeKeptDatabase();
+}
 
 void TestInvoiceRepo::formatsNumber_data()
 {
@@ -206,6 +269,8 @@
     QVERIFY(log.warnings.isEmpty());
     QCOMPARE(count(db, "invoices"), qint64(0));
     QCOMPARE(count(db, "document_sequences"), qint64(0));
+    // The next row goes on with this database, so no stray line may stay behind either.
+    QCOMPARE(count(db, "invoice_items"), qint64(0));
     QCOMPARE(inv.id, qint64(0));
 }
 
@@ -541,14 +606,9 @@
                               << "" << QStringList();
 }
 
-void TestInvoiceRepo::listFilters()
-{
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
-    QFETCH(QString, buyer);
-    QFETCH(QString, number);
-    QFETCH(QStringList, expected);
-
+// The five invoices that every listFilters row lists, one of them voided.
+void TestInvoiceRepo::saveListedInvoices()
+{
     // Saved out of date order, so that id order and date order differ.
     QVERIFY(!save(db, invoice(kDay, QStringLiteral("Beta"), QStringLiteral("5X0"))).isEmpty());
     // Delta's invoice is voided after saving, showing that filters keep voided rows.
@@ -558,6 +618,23 @@
     QVERIFY(!save(db, invoice(QDate(2025, 11, 26), QStringLiteral("Old"), QStringLiteral("O"))).isEmpty());
     QVERIFY(!save(db, invoice(kDayBefore, QStringLiteral("Acme Trading"), QStringLiteral("X1"))).isEmpty());
     QVERIFY(!save(db, invoice(kDay, QStringLiteral("Gamma"), QStringLiteral("gAC"))).isEmpty());
+}
+
+void TestInvoiceRepo::listFilters()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, buyer);
+    QFETCH(QString, number);
+    QFETCH(QStringList, expected);
+
+    // Only a fresh database has to be filled; a kept one holds the invoices already.
+    if (keptBy.isEmpty())
+        saveListedInvoices();
+    // A failed check in saveListedInvoices does not end this function, but an incomplete set does
+    // here; the counts also show that the rows before this one changed nothing.
+    QCOMPARE(count(db, "invoices"), qint64(5));
+    QCOMPARE(TestDb::scalar(db, QStringLiteral("SELECT COUNT(*) FROM invoices WHERE status = 'voided'")).toInt(), 1);
 
     InvoiceFilter filter;
     filter.from = from;
